In the opcode tests, each command that takes no arguments repeats the same full table row, with its zero byte and empty strings. Only the opcode, log text and unit family say anything new, so a slip in the filler is hard to spot. The test for over-long device names also picks the 32-byte field apart byte by byte, and in the encoder form it reads up to byte 31 without checking the length or the sixteen kept letters. Please state these expectations once, and check both name forms completely. No existing check may be lost.

A row of the table has ten values: the opcode, three arguments, the payload, the log text, the family and three arguments as read back. For a command without arguments most of these are fixed. The payload is always `Bytes({0})`, the first two arguments are empty in both directions, and the third is either empty or "TX" in both directions. Nineteen rows have this shape, and each one writes all ten values out.

The cost is mostly in reading. The row for opcode 13 differs from the row for opcode 15 only in the number and the log text, yet a reader has to compare both rows in full to be sure of that. The rows that do something unusual, such as the empty device name under opcode 29 or the value "9" under opcode 259, look almost the same as the plain ones around them. I want the plain rows to be short so that the unusual ones stand out.

The device name test has a related problem. It describes the expected 32-byte field through a size assertion, a string comparison, a loop over the spaces and three checks of the closing bytes. `NameField` already produces exactly this layout for the table rows of opcode 29, so the same knowledge is written down twice in two different forms.

The encoder half of that test is also weaker than the decoder half. It loops over bytes 16 to 31 and expects zeros, but it never checks the size of `encoder.bytes`, and it never looks at the first sixteen letters. A payload shorter than 32 bytes would make the loop read past the end of the vector, which is undefined behaviour and not a clean test failure. A payload of 32 zero bytes would pass, although the name would be missing altogether.

For the table I add a small function, `NoArgs`, that returns a `Row` from the opcode, the log text and the family. The family defaults to `Family::Any`, because thirteen of the nineteen rows use it. The function builds the payload as `Bytes({0})` and leaves the first two arguments empty in both directions. Its calls sit in the same initializer list as the braced rows, so the order of the table and the loop over it stay as they are.

The third argument is the one value that needs a rule. The two encoder rows, opcodes 267 and 269, pass "TX" and expect "TX" back, while the decoder rows and the `Family::Any` rows pass an empty string and expect an empty string back. `NoArgs` therefore derives the third argument from the family and uses it in both positions. This fits the interface, where "TX" as the third argument selects the encoder's meaning and anything else selects the decoder's.

Two examples show that the rows keep their values. `NoArgs(13, u"\"Get LAN Status\"")` gives opcode 13, three empty arguments, one zero byte, the same log text, `Family::Any` and three empty results, which is what the written-out row holds today. `NoArgs(267, u"\"Get Video Output Mode\"", Family::Encoder)` gives "TX" as the third argument and again as the third result, with empty strings in the other argument positions, so it also equals the present row.

Some rows with a single zero byte must not use the function. The row for opcode 259 passes "9" and "TX" and expects nothing back, so its point is precisely that the arguments are dropped. The empty name under opcode 29 passes "RX" and also expects an empty third result. Forcing either into `NoArgs` would need extra parameters and would hide what the row is there to show, so both stay written out. Opcode 35, which has an empty log text, does fit, because it passes no arguments and gets none back.

I considered giving the members of `Row` default values and using designated initializers instead. That would shorten the plain rows, but the payload and the "TX" pair would still have to be spelled out or turned into defaults that are wrong for many other rows. Moving the plain opcodes into a separate test with its own loop would duplicate the build, log and decode checks. A function that returns an ordinary `Row` avoids both problems.

For the device name I compare each payload as a whole with `NameField`, passing the sixteen letters that should survive. In the decoder form, the name "ABCDEFGHIJKLMNOPQRST" must give the letters A to P at bytes 0 to 15, spaces at 16 to 28, then 'Z', 'V' and 0. The separate checks cover exactly these 32 bytes today, so comparing the vectors loses none of them. In the encoder form, the same name must give A to P followed by sixteen zeros. Only the zeros are checked now, so the length and the letters become new conditions there.

Those new conditions should hold with the program as it stands. The table already expects a full zero-padded field for "Lobby" with "TX", and the comment in this test says that the encoder form is cut at the same sixteenth letter. Vector comparison also compares the sizes first, so a 20-byte encoder payload would now fail as an ordinary mismatch, whereas the present loop would read beyond its last byte. The fatal size assertion is no longer needed, since nothing after it indexes into the payload. `NameField` must receive the name already cut, because it copies whatever it is given, so I keep the sent name and the kept name as two separate values.

The log check for the long name stays and still expects all twenty letters, because the cut concerns only the payload. The expected log text remains a literal and is not assembled from the sent name, so the assertion still shows the exact wording. No production code is involved, and the new function belongs in the test's anonymous namespace, next to `Row`. What the tests should pin down afterwards is the same set of table expectations as before, plus the complete encoder name field.

@@ -56,6 +56,16 @@
     const char* d2;
     const char* d3;
 };
+
+// The row of a command without arguments: it sends one zero byte, and reading that back gives no
+// arguments either. The encoder rows are the exception in the third argument: "TX" has to be
+// passed to select them, and DecodeCommandPayload returns it. A row that passes an argument which
+// is then dropped does not belong here and is written out in the table.
+Row NoArgs(int opcode, const char16_t* log, Family family = Family::Any)
+{
+    const char* a3 = family == Family::Encoder ? "TX" : "";
+    return {opcode, "", "", a3, Bytes({0}), log, family, "", "", a3};
+}
 
 }  // namespace
 
@@ -83,39 +93,39 @@
          u"\"Set MAC Address\" =00:a1:B2:C3:D4:E5", Family::Any, "00:A1:B2:C3:D4:E5", "", ""},
         {11, "0123456789abcdef", "", "", std::vector<BYTE>(16, 0), u"\"Set Session Key\" =********", Family::Any, "",
          "", ""},
-        {13, "", "", "", Bytes({0}), u"\"Get LAN Status\"", Family::Any, "", "", ""},
-        {15, "", "", "", Bytes({0}), u"\"Get HDCP Status\"", Family::Any, "", "", ""},
-        {17, "", "", "", Bytes({0}), u"\"Get Video Lock Mode\"", Family::Any, "", "", ""},
-        {19, "", "", "", Bytes({0}), u"\"Get Group ID\"", Family::Any, "", "", ""},
-        {21, "", "", "", Bytes({0}), u"\"Get DHCP Mode\"", Family::Any, "", "", ""},
-        {23, "", "", "", Bytes({0}), u"\"Get UART Baudrate\"", Family::Any, "", "", ""},
-        {25, "", "", "", Bytes({0}), u"\"Get IP Address\"", Family::Any, "", "", ""},
-        {27, "", "", "", Bytes({0}), u"\"Get MAC Address\"", Family::Any, "", "", ""},
+        NoArgs(13, u"\"Get LAN Status\""),
+        NoArgs(15, u"\"Get HDCP Status\""),
+        NoArgs(17, u"\"Get Video Lock Mode\""),
+        NoArgs(19, u"\"Get Group ID\""),
+        NoArgs(21, u"\"Get DHCP Mode\""),
+        NoArgs(23, u"\"Get UART Baudrate\""),
+        NoArgs(25, u"\"Get IP Address\""),
+        NoArgs(27, u"\"Get MAC Address\""),
         {29, "Lobby", "", "TX", NameField("Lobby", false), u"\"Set Device Name\" =Lobby", Family::Any, "Lobby", "",
          ""},
         {29, "Lobby", "", "RX", NameField("Lobby", true), u"\"Set Device Name\" =Lobby", Family::Any, "Lobby", "",
          "RX"},
         {29, "", "", "RX", Bytes({0}), u"\"Set Device Name\" =", Family::Any, "", "", ""},
-        {31, "", "", "", Bytes({0}), u"\"Get Device Name\"", Family::Any, "", "", ""},
+        NoArgs(31, u"\"Get Device Name\""),
         {37, "5", "3", "", Bytes({0x11, 0x22, 0x33}), u"\"Send Upgrade Firmware\" Packet:5 Len:3", Family::Any, "",
          "3", ""},
-        {39, "", "", "", Bytes({0}), u"\"Get Upgrade Firmware State\"", Family::Any, "", "", ""},
-        {240, "", "", "", Bytes({0}), u"\"Reboot Device\"", Family::Any, "", "", ""},
+        NoArgs(39, u"\"Get Upgrade Firmware State\""),
+        NoArgs(240, u"\"Reboot Device\""),
         {257, "1", "12000", "TX", Bytes({1, 0x2E, 0xE0}), u"\"Get Group 1 Video Bitrate\" =12000", Family::Encoder,
          "1", "12000", "TX"},
         {257, "1", "", "RX", Bytes({1}), u"\"Set Screen Mode\" =1", Family::Decoder, "1", "", ""},
         {261, "2", "", "TX", Bytes({2}), u"\"Set Video Output Mode\" =2", Family::Encoder, "2", "", "TX"},
-        {261, "", "", "", Bytes({0}), u"\"Get Screen Mode\"", Family::Decoder, "", "", ""},
+        NoArgs(261, u"\"Get Screen Mode\"", Family::Decoder),
         {263, "1", "2", "TX", Bytes({1, 2}), u"\"Set Down Scale Mode\" FHD=1  HD=2", Family::Encoder, "1", "2", "TX"},
-        {263, "", "", "", Bytes({0}), u"\"Get TX Device IP\"", Family::Decoder, "", "", ""},
+        NoArgs(263, u"\"Get TX Device IP\"", Family::Decoder),
         {265, "2", "", "TX", Bytes({2}), u"\"Get Group 2 Video Bitrate\"", Family::Encoder, "2", "", "TX"},
         {265, "1", "", "RX", Bytes({1}), u"\"Set Info Display Mode\" =1", Family::Decoder, "1", "", ""},
-        {267, "", "", "TX", Bytes({0}), u"\"Get Video Output Mode\"", Family::Encoder, "", "", "TX"},
-        {267, "", "", "", Bytes({0}), u"\"Get Info Display Mode\"", Family::Decoder, "", "", ""},
-        {269, "", "", "TX", Bytes({0}), u"\"Get Down Scale Mode\"", Family::Encoder, "", "", "TX"},
-        {269, "", "", "", Bytes({0}), u"\"Get RX Firmware Version\"", Family::Decoder, "", "", ""},
-        {271, "", "", "", Bytes({0}), u"\"Get TX Firmware Version\"", Family::Any, "", "", ""},
-        {35, "", "", "", Bytes({0}), u"", Family::Any, "", "", ""},
+        NoArgs(267, u"\"Get Video Output Mode\"", Family::Encoder),
+        NoArgs(267, u"\"Get Info Display Mode\"", Family::Decoder),
+        NoArgs(269, u"\"Get Down Scale Mode\"", Family::Encoder),
+        NoArgs(269, u"\"Get RX Firmware Version\"", Family::Decoder),
+        NoArgs(271, u"\"Get TX Firmware Version\""),
+        NoArgs(35, u""),
         {259, "9", "", "TX", Bytes({0}), u"", Family::Any, "", "", ""},
     };
     for (const Row& r : rows) {
@@ -154,24 +164,16 @@
 
 TEST(IpOpcodes, DeviceNameIsCutToSixteenCharactersInTheDecoderField)
 {
-    const auto built = iptv::BuildCommandPayload(29, "ABCDEFGHIJKLMNOPQRST", "", "RX", nullptr);
-    // Must stop the test on failure, because the checks below index up to byte 31.
-    ASSERT_EQ(built.bytes.size(), 32u);
-    EXPECT_EQ(std::string(built.bytes.begin(), built.bytes.begin() + 16), "ABCDEFGHIJKLMNOP");
-    // Sixteen letters leave thirteen spaces, 16 to 28, before the closing bytes.
-    for (int i = 16; i <= 28; ++i)
-        EXPECT_EQ(built.bytes[static_cast<size_t>(i)], 0x20) << i;
-    EXPECT_EQ(built.bytes[29], 'Z');
-    EXPECT_EQ(built.bytes[30], 'V');
-    EXPECT_EQ(built.bytes[31], 0);
-    // The cut applies to the payload alone; the log keeps all twenty letters.
-    EXPECT_EQ(iptv::CommandLogName(29, "ABCDEFGHIJKLMNOPQRST", "", "RX"), u"\"Set Device Name\" =ABCDEFGHIJKLMNOPQRST");
-
+    const char* const sent = "ABCDEFGHIJKLMNOPQRST";
+    const std::string kept = "ABCDEFGHIJKLMNOP";
+    // Whole fields are compared, which covers their length too. Sixteen letters leave thirteen
+    // spaces, 16 to 28, before the closing bytes.
+    EXPECT_EQ(iptv::BuildCommandPayload(29, sent, "", "RX", nullptr).bytes, NameField(kept, true));
     // The zero-padded form is cut at the same sixteenth letter, although it has no closing bytes
     // to make room for.
-    const auto encoder = iptv::BuildCommandPayload(29, "ABCDEFGHIJKLMNOPQRST", "", "TX", nullptr);
-    for (int i = 16; i < 32; ++i)
-        EXPECT_EQ(encoder.bytes[static_cast<size_t>(i)], 0) << i;
+    EXPECT_EQ(iptv::BuildCommandPayload(29, sent, "", "TX", nullptr).bytes, NameField(kept, false));
+    // The cut applies to the payload alone; the log keeps all twenty letters.
+    EXPECT_EQ(iptv::CommandLogName(29, sent, "", "RX"), u"\"Set Device Name\" =ABCDEFGHIJKLMNOPQRST");
 }
 
 TEST(IpOpcodes, FirmwareChunkLengthMustFitThePacketBuffer)
